When a collect screen's find list is finished, the scene hands out the result item named in the level's settings. If that item cannot be taken, for instance because its id is misspelled, the screen completes as if the level had no result item at all, and nobody is told. A content mistake of this kind can therefore go unnoticed until the player misses the item. Please report it on standard error, naming the level file, the screen, the item, which result setting it came from and the reason. Levels without a result item should stay silent, and play should continue as it does today.

At stage 0, `MarkScreenAllTaken` picks `result` from `resultItemId`, `secondResultItemId` or `thirdResultItemId`, depending on which screen `collectScreen` is, and passes it to `TakeItemByIdAtStage`. When that call returns false, the present code sets `m_completionWithoutResult` and goes on. The comment there explains the flag for a level with no result item, which is a legitimate design. However, a false return also covers a level that does name an item which then cannot be taken, and the two cases look identical from outside.

The recovery itself is right and I keep it. If the flag were not set for a bad id, no item would arrive to move the screen on, and the player would probably be stuck. So the gap is purely one of reporting: inside the failure branch I need to separate "nothing was named" from "something was named and did not come". An empty string counts as nothing named, and so does `kNoneId`, the program's id for no item. Any other value is a content mistake worth a warning.

A warning that says only that the item was not taken leaves the level author searching, so I want it to carry a reason. `GameScene` already offers the lookups for this. `FindItem` with kind -1 and recipe results included tells me whether the id exists anywhere in the level, and `IsItemPickedUp` tells me whether it is taken, on its way to the inventory or collected. If neither explains the failure, the message says that the item cannot be taken. I run these lookups after the failed take and not before it, so the successful path does no extra work and the scene's own answer still decides what happens.

Consider a level whose `resultItemId` is `old_kye` while the item is really called `old_key`, with `collectScreen` equal to `room` and matching neither the second nor the third screen. Under the present lines the take presumably fails, the flag is set, the stage of `room` becomes 1, and nothing is written. Under the new lines the same state changes happen, and standard error also receives a line saying that the result item "old_kye" of collect screen "room" is not in the level, prefixed with the level file's name. If `resultItemId` is empty instead, both versions set the flag and neither writes anything.

The message also has to say which setting is wrong, because up to three screens can each have their own result. I record that in the same branches that choose `result`, so the wording cannot drift away from the choice. Working it out again inside the warning would repeat the two screen comparisons, and working it out from the item's id instead would be ambiguous if two settings held the same id.

Ids are UTF-16 strings, and standard error takes narrow text. Casting each unit to `char` would garble any id containing non-ASCII letters, and a Cyrillic letter that looks like a Latin one is exactly the sort of typo this warning should expose. I therefore keep printable ASCII as it is and write every other unit as a four-digit hexadecimal escape. This is less pleasant to read than UTF-8, but it does not depend on the console's encoding.

I choose standard error because it needs nothing beyond the standard library. The program probably has its own route for warnings about level content, and whether this text should go there later still has to be checked. On a windowed build the stream may need redirecting before anyone can read it. The warning does not flood, since the stage of `collectScreen` is set to 1 straight afterwards and this branch requires stage 0.

A test should pin down that a misspelled id, an item already picked up and an empty id all still return 3 and set `m_completionWithoutResult`. It should check that the first two write one warning each with the matching reason, and that the empty id and `none` write nothing. A case on the second screen should confirm that the message speaks of the second result item, and an item that is taken normally should produce no output.

@@ -2,9 +2,28 @@
 // item or with the collect-all sweep, and tells the level once everything is collected.
 #include "game/scene/GameScene.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int kSweepGesture = 3;
+
+// An id as printable ASCII for a warning; every other character as its hexadecimal code.
+std::string ToWarningText(std::u16string_view id) {
+    std::string text;
+    for (const char16_t c : id) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+        text += code;
+    }
+    return text;
+}
 
 // Active items held back until the rest is collected, anywhere on the screen's tree.
 bool HasActiveReserve(const CGameScreen* screen) {
@@ -21,6 +40,19 @@
     return false;
 }
 
+// The level names a result item for the finished screen, but it was not taken: says which and why.
+void WarnResultNotTaken(GameScene& scene, const std::u16string& collectScreen, const char* role,
+                        const std::u16string& itemId) {
+    const char* reason = "cannot be taken";
+    if (!scene.FindItem(itemId, -1, false))
+        reason = "is not in the level";
+    else if (scene.IsItemPickedUp(itemId.c_str()))
+        reason = "is already taken";
+    std::fprintf(stderr, "warning: %s: the %s \"%s\" of collect screen \"%s\" %s\n",
+                 scene.GetLevelFileName().c_str(), role, ToWarningText(itemId).c_str(),
+                 ToWarningText(collectScreen).c_str(), reason);
+}
+
 } // namespace
 
 int GameScene::MarkScreenAllTaken(const std::u16string& screenId) {
@@ -31,17 +63,25 @@
     if (GetScreenStage() == 0) {
         // The screen's finds give its result item, and its key items follow on the list.
         const LevelSettings& settings = m_level.settings;
+        const char* resultRole = "result item";
         std::u16string result = settings.resultItemId;
-        if (collectScreen == settings.secondScreenId && !settings.secondScreenId.empty())
+        if (collectScreen == settings.secondScreenId && !settings.secondScreenId.empty()) {
+            resultRole = "second result item";
             result = settings.secondResultItemId;
-        else if (collectScreen == settings.thirdScreenId && !settings.thirdScreenId.empty())
+        } else if (collectScreen == settings.thirdScreenId && !settings.thirdScreenId.empty()) {
+            resultRole = "third result item";
             result = settings.thirdResultItemId;
+        }
         m_takeSoundMode = 2;
-        // A level with no result item has no arrival to move the screen on: the next update
-        // does, outside the panel's check that asked, so that the paper and the inventory show
-        // the screen's new stage as they do when a save of this moment is loaded.
-        if (!TakeItemByIdAtStage(result, TakenItemEntry::kStageLevelFlight))
+        // A level with no result item, or with one that cannot be taken, has no arrival to move
+        // the screen on: the next update does, outside the panel's check that asked, so that the
+        // paper and the inventory show the screen's new stage as they do when a save of this
+        // moment is loaded. Only an item that the level names is worth a warning.
+        if (!TakeItemByIdAtStage(result, TakenItemEntry::kStageLevelFlight)) {
+            if (!result.empty() && result != kNoneId)
+                WarnResultNotTaken(*this, collectScreen, resultRole, result);
             m_completionWithoutResult = true;
+        }
         m_stageTable.SetStage(collectScreen, 1);
         m_swapHistory.clear();
         OnScreenItemsCollected(collectScreen);
